The fake login treats a device id as plain text when it looks a device up, yet reads it as a UUID when it rebuilds the signed message. A device registered as an uppercase UUID is therefore refused as `unknown_device` when the client sends the same UUID in lowercase or without dashes. Please let challenge, session, rotate and `register_device` treat these spellings as one device, so that tests do not depend on how a client writes its id. Registering another spelling should replace the key. Ids that are not UUIDs should still match by their exact text.

The fake login has two ideas of what a device id is. `device_id_bytes` drops every dash, decodes the rest as hex in either case and yields 16 bytes, so for the signature an id is a UUID value. The `devices_` map and the `device_id` inside each `Pending` entry hold the text exactly as it arrived. Two spellings of one UUID therefore give the same signed bytes but count as two different devices.

A concrete case shows the effect. Suppose a test registers `00112233-4455-6677-8899-AABBCCDDEEFF` and the client asks for a challenge with `00112233-4455-6677-8899-aabbccddeeff`. Today `devices_.count(*id)` compares the texts, finds nothing and the handler answers 403 with `unknown_device`. With one canonical form, both texts become `00112233445566778899aabbccddeeff`, the lookup succeeds and the client gets its nonce. The signature it then makes over the 16 id bytes is the same for either spelling.

The 403 is misleading for whoever writes the test. It says that the device was never registered, when the only difference is letter case or dashes. A client that normalises its UUIDs before sending them is doing nothing wrong, and the signing form, which carries the raw bytes, already agrees with it. The lookup is the part that should give way.

I want to parse the id once, where it enters, and carry the result as a small value with two parts: the canonical text for lookups and the optional 16 bytes for the signature. The handlers then take the device from the request body through a single helper. `register_device` uses the same parser, which matters because the map only works if writers and readers agree on the form of its keys.

A smaller alternative is to turn the id into a canonical string and leave the later `device_id_bytes(*id)` calls alone. That works, but it decodes the same id twice, and a raw id and a canonical one are both plain strings, so a future handler could easily look up the wrong one. With a separate type, a lookup has to name `canonical`, and the bytes come from the same parse. Another option is a case-insensitive comparator on the map, but that means changing the declared type of `devices_` in the header, and the pending comparison would still need its own rule.

Ids that are not UUIDs need care. At present a test can register `dev-1`, and a challenge for it succeeds, because only the signature step needs the 16 bytes. I keep that: when the digits do not decode to exactly 16 bytes, the canonical text is the original text, dashes included, and the bytes are absent. `dev-1` and `DEV-1` thus remain two devices, as they are now. The fallback cannot collide with a real UUID either, since any text of 32 hex digits decodes to 16 bytes and so never takes that path.

The order of refusals in `session` should stay as it is. The check for a missing UUID comes after the signature has been decoded and its size compared with 64, so a malformed signature gives `bad_signature` even when the id is not a UUID. I could refuse such an id as soon as it is parsed, but that would change which error a caller sees and would leave the nonce unspent. The test for absent bytes therefore keeps its position and still answers 401 with `bad_device_id`.

In `rotate`, the absent bytes belong to the long condition that ends in `bad_request`, and they stay there for the same reason. Both handlers pass the parsed bytes to `signing_form` in the same position as before. The signed message is therefore identical byte for byte for any id that works today, and the client's own builder needs no change.

The nonce comparison must use the canonical form as well. `challenge` stores an id in `Pending`, and `session` and `rotate` compare the stored id with the one in the request. If only the device lookup were changed, a nonce requested with dashes and spent without them would pass the lookup and then fail with `bad_nonce`. Storing and comparing `canonical` makes the nonce belong to the device instead of to one spelling of it. A different device still gets the refusal before the nonce is erased.

One consequence is visible to callers. Today, registering two spellings of one UUID creates two entries, each with its own public key. Afterwards there is one entry, and the second call replaces the key. That follows the existing rule that registering an id again replaces its key, and the comment there should mention spellings. A test that relies on two spellings being separate devices would notice the difference; I consider that unlikely, but it is worth a search through the tests.

Nothing outside these functions should need to change. `FakeService` routes the runner's challenge, session and rotate requests straight to these three handlers, and their signatures stay the same, as does that of `register_device`. The new type and its helpers can live in the anonymous namespace, because `Pending` and `devices_` continue to hold strings. The existing includes already cover everything that the parser uses.

A test should register an uppercase, dashed UUID, request a challenge with the lowercase form and open a session with the undashed form, expecting a token. It should then rotate under yet another spelling and check that only the new key can log in. A second test should register the same UUID twice with different spellings and keys, and expect the first key to be refused. A third should confirm that `dev-1` still gets a nonce while `DEV-1` gets 403.

@@ -32,14 +32,32 @@
   return j[key].get<std::string>();
 }
 
-// The 16 bytes of a device id written as hex digits, "-" ignored (a UUID in either case).
-std::optional<std::vector<std::uint8_t>> device_id_bytes(const std::string& id) {
-  std::string hex_id;
-  for (char c : id)
-    if (c != '-') hex_id += c;
-  auto bytes = lk::codec::hex_decode(hex_id);
-  if (!bytes || bytes->size() != 16) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+// A device id in the two forms the handlers need. A UUID may be written in either case and with or
+// without its dashes; all of these spellings give the same DeviceId.
+struct DeviceId {
+  // What devices and nonces are looked up by: 32 lowercase hex digits for a UUID, otherwise the
+  // text exactly as it was given.
+  std::string canonical;
+  // The 16 bytes that go into a signed message; none when the text is not a UUID.
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+DeviceId parse_device_id(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c != '-') digits += c;
+  auto decoded = lk::codec::hex_decode(digits);
+  // Not an error here: such an id can be registered and challenged, and only fails where its bytes
+  // are needed.
+  if (!decoded || decoded->size() != 16) return DeviceId{text, std::nullopt};
+  return DeviceId{lk::codec::hex_encode(*decoded), *decoded};
+}
+
+// The parsed "device_id" of a request body; none when it is missing or not a string.
+std::optional<DeviceId> device_id_member(const nlohmann::json& body) {
+  auto text = text_member(body, "device_id");
+  if (!text) return std::nullopt;
+  return parse_device_id(*text);
 }
 
 // The word is pasted in unescaped, so it must need no JSON escaping.
@@ -56,32 +74,32 @@
 
 Reply FakeLogin::challenge(const LoggedRequest& request) {
   auto body = nlohmann::json::parse(request.body, nullptr, false);
-  auto id = text_member(body, "device_id");
+  auto id = device_id_member(body);
   if (!id) return refuse(400, "bad_request");
   std::lock_guard lock(mu_);
-  if (!devices_.count(*id)) return refuse(403, "unknown_device");
+  if (!devices_.count(id->canonical)) return refuse(403, "unknown_device");
   std::vector<std::uint8_t> bytes(32);
   if (!lk::crypto::random_bytes(bytes)) std::abort();
   std::string text = base64_ ? lk::codec::base64_encode(bytes) : lk::codec::hex_encode(bytes);
   // Keyed by the text the client sends back, but holding the raw bytes, because those are what
   // gets signed whichever encoding is on. A device may have several nonces open.
-  nonces_[text] = Pending{*id, bytes};
+  nonces_[text] = Pending{id->canonical, bytes};
   return Reply::json(nlohmann::json{{"nonce", text}}.dump());
 }
 
 Reply FakeLogin::session(const LoggedRequest& request) {
   auto body = nlohmann::json::parse(request.body, nullptr, false);
-  auto id = text_member(body, "device_id");
+  auto id = device_id_member(body);
   auto nonce = text_member(body, "nonce");
   auto sig_text = text_member(body, "sig");
   if (!id || !nonce || !sig_text) return refuse(400, "bad_request");
   std::lock_guard lock(mu_);
-  auto device = devices_.find(*id);
+  auto device = devices_.find(id->canonical);
   if (device == devices_.end()) return refuse(403, "unknown_device");
   auto pending = nonces_.find(*nonce);
-  // A nonce answers only to the device it was issued for; a request from another device leaves it
-  // unspent.
-  if (pending == nonces_.end() || pending->second.device_id != *id) return refuse(401, "bad_nonce");
+  // A nonce answers only to the device it was issued for, in any spelling of its id; a request from
+  // another device leaves it unspent.
+  if (pending == nonces_.end() || pending->second.device_id != id->canonical) return refuse(401, "bad_nonce");
   // Copied first, because the erase destroys the entry `pending` points to.
   const std::vector<std::uint8_t> nonce_bytes = pending->second.bytes;
   nonces_.erase(pending);  // one use only, whatever the outcome
@@ -90,11 +108,10 @@
   // The size must be checked before the copy into the fixed 64-byte array, as std::copy does no
   // bounds check.
   if (!sig || sig->size() != 64) return refuse(401, "bad_signature");
-  auto id_bytes = device_id_bytes(*id);
-  if (!id_bytes) return refuse(401, "bad_device_id");
+  if (!id->bytes) return refuse(401, "bad_device_id");
 
   const std::vector<std::uint8_t> message =
-      signing_form({lk::as_bytes(kLoginDomain), lk::as_bytes(host_), nonce_bytes, *id_bytes});
+      signing_form({lk::as_bytes(kLoginDomain), lk::as_bytes(host_), nonce_bytes, *id->bytes});
   lk::crypto::Ed25519Signature signature;
   std::copy(sig->begin(), sig->end(), signature.begin());
   lk::crypto::Ed25519PublicKey key;
@@ -120,17 +137,17 @@
 // contains the new key.
 Reply FakeLogin::rotate(const LoggedRequest& request) {
   auto body = nlohmann::json::parse(request.body, nullptr, false);
-  auto id = text_member(body, "device_id");
+  auto id = device_id_member(body);
   auto nonce = text_member(body, "nonce");
   auto new_key = text_member(body, "new_pubkey");
   auto sig_old = text_member(body, "sig_old");
   auto sig_new = text_member(body, "sig_new");
   if (!id || !nonce || !new_key || !sig_old || !sig_new) return refuse(400, "bad_request");
   std::lock_guard lock(mu_);
-  auto device = devices_.find(*id);
+  auto device = devices_.find(id->canonical);
   if (device == devices_.end()) return refuse(403, "unknown_device");
   auto pending = nonces_.find(*nonce);
-  if (pending == nonces_.end() || pending->second.device_id != *id) return refuse(400, "bad_nonce");
+  if (pending == nonces_.end() || pending->second.device_id != id->canonical) return refuse(400, "bad_nonce");
   const std::vector<std::uint8_t> nonce_bytes = pending->second.bytes;
   // Spent before the remaining checks, so a malformed key or a bad signature also costs the nonce.
   nonces_.erase(pending);
@@ -138,12 +155,11 @@
   auto key_bytes = lk::codec::base64_decode(*new_key);
   auto old_bytes = lk::codec::base64_decode(*sig_old);
   auto new_bytes = lk::codec::base64_decode(*sig_new);
-  auto id_bytes = device_id_bytes(*id);
   if (!key_bytes || key_bytes->size() != 32 || !old_bytes || old_bytes->size() != 64 || !new_bytes ||
-      new_bytes->size() != 64 || !id_bytes)
+      new_bytes->size() != 64 || !id->bytes)
     return refuse(400, "bad_request");
   const std::vector<std::uint8_t> message =
-      signing_form({lk::as_bytes(kRotateDomain), lk::as_bytes(host_), nonce_bytes, *id_bytes, *key_bytes});
+      signing_form({lk::as_bytes(kRotateDomain), lk::as_bytes(host_), nonce_bytes, *id->bytes, *key_bytes});
   lk::crypto::Ed25519PublicKey old_key, next_key;
   std::copy(device->second.begin(), device->second.end(), old_key.begin());
   std::copy(key_bytes->begin(), key_bytes->end(), next_key.begin());
@@ -161,8 +177,8 @@
 
 void FakeLogin::register_device(std::string device_id, std::array<unsigned char, 32> public_key) {
   std::lock_guard lock(mu_);
-  // Registering an id again replaces its key.
-  devices_[std::move(device_id)] = public_key;
+  // Registering an id again replaces its key, also when the same UUID is spelled differently.
+  devices_[parse_device_id(device_id).canonical] = public_key;
 }
 void FakeLogin::set_host(std::string host) {
   std::lock_guard lock(mu_);
